The help tests move through the tips with the next button alone. The tips balloon's back button is never pressed, so it could stop working, or show the wrong tip, without any test failing. Please cover going back through the ten tips from the last to the first, and turning round partway, checking both the tip's index and the text shown.

The loop that checks the tips against the bulb ends each round with a click on TipsNext, guarded by i + 1 < tips.size(), so it goes from tip 0 up to tip 9 and stops. After it only the wrapping count is compared. Nothing there goes the other way, although the balloon has a TipsBack button beside TipsNext, and its tipsStep signal carries -1 for back as well as +1 for next. If the step of -1 were lost, or treated as +1, this walk would still pass.

I want a separate test for the two directions, not a second loop inside everyTipStandsClearOfTheBulb. That test is about geometry and the number of wrapped tips, and a failure in navigation should not be reported under its name. The two tests do share the action of pressing a step button, so a small member of Help, turnTip, takes +1 or -1 and clicks TipsNext or TipsBack. The existing loop uses it for its forward click, which keeps its guard and its order, so its checks see the same tips as before.

The new test opens the tips from the guide in the same way as its neighbours and confirms that the index starts at 0. It then goes forward to the last tip and back to the first, comparing TipIndex() and the label's text after every click. Both comparisons matter: the index could move while the label keeps the old tip, or the label could change while the index stays. From tip 9, one press of TipsBack must give index 8 and the text of tips[8]. With the present lines the walk ends at index 9, so a dead back button goes unnoticed. With the new test the first backward comparison gets 9 where it expects 8, and fails.

A straight walk down and up leaves out a change of direction partway, so from tip 0 the test also presses next, next and back. The indices go 1, 2 and 1, and the text must be that of tips[1]. If back jumped to the first tip, the index would be 0 there. At the end the mode must still be bmTips, and TipsClose must bring it to 0, which shows that the steps leave the balloon as a tips balloon that closes normally.

I do not press back on the first tip or next on the last. Those buttons are probably disabled there, but that is a separate rule and this test does not need it. I also leave out the character's animations, since the test loads no actor and is only about which tip is shown. No wait is needed between clicks, because the existing loop already reads the index and the label straight after each one. Only this test source has to change.

@@ -99,6 +99,12 @@
             QTest::mouseClick(part(QStringLiteral("GuideSearch")), Qt::LeftButton);
         // True when the balloon is shown again after the search, with the reply in it.
         return QTest::qWaitFor([&] { return shown(); });
+    }
+    // Presses the tips balloon's button for the next tip (+1) or the one before (-1).
+    void turnTip(int delta)
+    {
+        const QString name = delta > 0 ? QStringLiteral("TipsNext") : QStringLiteral("TipsBack");
+        QTest::mouseClick(part(name), Qt::LeftButton);
     }
     void loadOwl() { a->setActorLibrary(QStringLiteral(VEDOMEC_SAMPLE_ACTOR)); }
     // Names of the animations asked for since `from` requests were queued.
@@ -504,12 +510,43 @@
             wrapped += lines.height() > fm.height() ? 1 : 0;
             // No click after the last tip, so the loop ends on tip 9.
             if (i + 1 < tips.size())
-                QTest::mouseClick(h.part(QStringLiteral("TipsNext")), Qt::LeftButton);
+                h.turnTip(+1);
         }
         // The widest tip sets the wrapping width: none wraps unless it is
         // longer than the widest line a tips balloon allows.
         if (h.balloon()->placement().body.width() - 14 < 640)
             QCOMPARE(wrapped, 0);
+    }
+
+    // Forward to the last tip and back to the first; index and text go together at every step.
+    void theTipsTurnBothWays()
+    {
+        Help h;
+        h.f1();
+        QTRY_VERIFY(h.shown());
+        QTest::mouseClick(h.part(QStringLiteral("GuideTips")), Qt::LeftButton);
+        QTRY_VERIFY(h.shown());
+        const QStringList tips = h.a->TipsDlg()->Tips();
+        QCOMPARE(tips.size(), 10);
+        QCOMPARE(h.a->TipsDlg()->TipIndex(), 0);
+        for (int i = 1; i < tips.size(); ++i) {
+            h.turnTip(+1);
+            QCOMPARE(h.a->TipsDlg()->TipIndex(), i);
+            QCOMPARE(h.text(), tips[i]);
+        }
+        for (int i = int(tips.size()) - 2; i >= 0; --i) {
+            h.turnTip(-1);
+            QCOMPARE(h.a->TipsDlg()->TipIndex(), i);
+            QCOMPARE(h.text(), tips[i]);
+        }
+        // Turned round partway: 1, 2 and 1 again.
+        for (int delta : {+1, +1, -1})
+            h.turnTip(delta);
+        QCOMPARE(h.a->TipsDlg()->TipIndex(), 1);
+        QCOMPARE(h.text(), tips[1]);
+        QCOMPARE(h.a->BalloonMode(), int(bmTips));
+        QTest::mouseClick(h.part(QStringLiteral("TipsClose")), Qt::LeftButton);
+        QCOMPARE(h.a->BalloonMode(), 0);
     }
 
     // Once the character has hidden, balloons point at the main window, and
